RemoveAnim lets each prop set how long it blinks before it goes, how long it burns before it blows up, and how long it lives untouched. The prop builder in these tests cannot set any of those times, so a prop that ignored its own values and used the usual ones would go unnoticed. Let a test give a prop its own times, and cover a changed removal time, a changed burn, a changed lifespan, a lifespan value on a prop not set to destroy, and a reused prop. Props that name no times must keep RemoveAnim's defaults.

The `Kind` struct is the only description of a prop that `MakeProp` accepts. It holds four booleans and `delayUntilActive`, and `MakeProp` copies those values onto the component before `go.SetActive(true)`. RemoveAnim also has three public durations that shape what a test sees: `removingDelay` with a default of 1.1, `detonationTime` with 1.55 and `destroyDelay` with 10. None of them can be expressed through `Kind`, so a prop built here carries the component's defaults when it is switched on.

That leaves a real gap in what the checks can prove. The "burning" row expects removal after 1.55 seconds, which is also the default of `detonationTime`. If the component used a literal 1.55 instead of reading its field, that row would still pass. The same reasoning applies to the removal delay and the lifespan: a check against a default value cannot tell a setting that is honoured from one that is ignored.

The simplest extension would be three more floats in `Kind` with the numbers 1.1, 1.55 and 10 repeated as defaults. I don't want that, because `MakeProp` would then write those numbers onto every prop. If someone later changed a default in RemoveAnim, the fixture would silently overwrite it with the old number, and the checks that now guard the default would stop doing so. Existing coverage would get weaker while new coverage was being added.

I therefore make the three durations `std::optional<float>` and apply each with `value_or`, passing the prop's current field as the fallback. For `MakeProp({})`, `removingDelay` is empty, so the prop's own 1.1 is assigned back to itself. For `MakeProp({.removingDelay = 0.5f})` the prop gets 0.5. Under the present struct that second call does not compile, because `Kind` has no such member. This needs the `<optional>` header and nothing else.

Another way would be to let a test write the field on the prop that `MakeProp` returns. That could work for the removal delay and the burn, which matter only once a hit arrives or the lifespan runs out. It is doubtful for `destroyDelay`, because the lifespan probably starts when the component is enabled, and by the time a test gets the prop it has been enabled and is one frame old. Setting all three next to the flags, before activation, avoids that ordering trap and keeps one way of describing a prop.

The new members go after `delayUntilActive`, since designated initializers must follow declaration order and the existing calls should keep compiling as they are. Each has an explicit `std::nullopt` initializer, so a call may leave it out just as it leaves out a flag. The comment above the struct speaks of flags that differ, which becomes too narrow, so it should speak of settings instead.

The table of hits is the natural home for the removal and burn times, because each row already pairs a `Kind` with an expected number of seconds. I want one plain row below the default at 0.5 and one above it at 2.0, so that neither a fixed delay nor a lower or upper limit at 1.1 satisfies both. A burning row with a `detonationTime` of 0.8 should go after 0.8 seconds and still light one fire. That value also lies below the default `removingDelay`, so it shows that the burn does not wait for the ordinary delay.

The lifespan needs its own test, because no hit is involved. With `destroy` on and `destroyDelay` at 3, the prop is about 2.92 seconds old after `Run(2.9)`, counting the frame that `MakeProp` runs, so `hitDone` must be false. After another 0.2 seconds it is about 3.12 seconds old and must have begun to go, with its collider off. The default 1.1 seconds of blinking then ends at about 4.1, which leaves roughly 0.98 seconds and fits an expectation of 1.0 with a tolerance of 0.05. A component that used the default lifespan of 10 would fail at the first check for `hitDone` being true.

There is an edge case in how the two lifespan fields combine. RemoveAnim describes the lifespan as something that applies with `destroy` set, so a `destroyDelay` of 1 on a prop without that flag should have no effect. If the flag were ignored, such a prop would start blinking at 1 second and be gone at about 2.1. Running for 3 seconds and then checking that it is active, solid and not hit leaves enough room to catch that.

Finally, a reused prop should keep its removal time, since activation restores other state and could plausibly restore a duration by mistake. Two lives in a loop, each expected to end 0.5 seconds after the hit within two frames of a sixtieth of a second, pin this down. The loop switches the object back on and runs a frame before the second hit, so that the hit lands on a prop that is standing again. I use a plain prop here, because the subject is the duration, and a burn would bring in more state than the check needs.

@@ -1,5 +1,6 @@
 // Breakable props: which hits count, how each kind of prop freezes, blinks and
 // goes, and how a reused prop stands up again.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // and body, so the tests check what a hit does to the object as well as the prop's own fields.
 class RemoveAnimTest : public PoolWorld {
  protected:
-  // The defaults describe a plain prop, so a test names only the flags that differ.
+  // The defaults describe a plain prop, so a test names only the settings that differ.
   struct Kind {
     bool justBlink = false, isExplosive = false, delayedExplosion = false, destroy = false;
     float delayUntilActive = 0.f;
+    // In seconds. One that is left out keeps RemoveAnim's own default, so the tests still notice
+    // when that default changes.
+    std::optional<float> removingDelay = std::nullopt;
+    std::optional<float> detonationTime = std::nullopt;
+    std::optional<float> destroyDelay = std::nullopt;
   };
 
   RemoveAnim& MakeProp(const Kind& k, Vec3 at = {0, 0.5f, 0}) {
@@ -41,6 +47,9 @@
     prop.delayedExplosion = k.delayedExplosion;
     prop.destroy = k.destroy;
     prop.delayUntilActive = k.delayUntilActive;
+    prop.removingDelay = k.removingDelay.value_or(prop.removingDelay);
+    prop.detonationTime = k.detonationTime.value_or(prop.detonationTime);
+    prop.destroyDelay = k.destroyDelay.value_or(prop.destroyDelay);
     go.SetActive(true);
     // The prop is one frame old when a test gets it, which counts towards its waiting time and
     // lifespan.
@@ -88,6 +97,11 @@
       {"explosive", {.isExplosive = true}, false, 0.0, false, 0},
       {"burning", {.delayedExplosion = true}, false, 1.55, false, 1},
       {"burning, destroyed", {.delayedExplosion = true, .destroy = true}, false, 1.55, true, 1},
+      // Timings of the prop's own, on both sides of the default removal delay.
+      {"plain, gone sooner", {.removingDelay = 0.5f}, false, 0.5, false, 0},
+      {"plain, gone later", {.removingDelay = 2.f}, false, 2.0, false, 0},
+      {"burning, short fuse",
+       {.delayedExplosion = true, .detonationTime = 0.8f}, false, 0.8, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +232,30 @@
   EXPECT_FALSE(go);
 }
 
+TEST_F(RemoveAnimTest, APropEndsAfterALifespanOfItsOwn) {
+  RemoveAnim& prop = MakeProp({.destroy = true, .destroyDelay = 3.f});
+  ObjectRef go = &prop.gameObject();
+  // With the frame run in MakeProp the two checks fall just before and just after 3 s.
+  Run(2.9);
+  EXPECT_FALSE(prop.hitDone);
+  Run(0.2);
+  EXPECT_TRUE(prop.hitDone);
+  EXPECT_FALSE(Solid(prop));
+  // The blinking that follows keeps its default length of 1.1 s, 0.1 s of it already gone.
+  EXPECT_NEAR(TimeToRemoval(go, 3.0), 1.0, 0.05);
+  Frame();
+  EXPECT_FALSE(go);
+}
+
+TEST_F(RemoveAnimTest, ALifespanCountsOnlyWithDestroySet) {
+  RemoveAnim& prop = MakeProp({.destroyDelay = 1.f});
+  // A lifespan of 1 s and the blinking after it would both be over by now.
+  Run(3.0);
+  EXPECT_FALSE(prop.hitDone);
+  EXPECT_TRUE(prop.gameObject().activeSelf());
+  EXPECT_TRUE(Solid(prop));
+}
+
 TEST_F(RemoveAnimTest, AHitCancelsTheLifespan) {
   RemoveAnim& prop = MakeProp({.justBlink = true, .destroy = true});
   Run(5.0);
@@ -246,6 +284,20 @@
   EXPECT_TRUE(Visible(prop));
   prop.GotHit();
   EXPECT_TRUE(prop.hitDone);
+}
+
+TEST_F(RemoveAnimTest, AReusedPropKeepsItsOwnRemovalTime) {
+  RemoveAnim& prop = MakeProp({.removingDelay = 0.5f});
+  ObjectRef go = &prop.gameObject();
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    prop.GotHit();
+    EXPECT_NEAR(TimeToRemoval(go, 4.0), 0.5, 2.0 / 60.0);
+    ASSERT_TRUE(go) << "switched off, not destroyed";
+    // The frame lets the prop show again before the next hit.
+    go->SetActive(true);
+    Frame();
+  }
 }
 
 // Only objects that damage on contact and player clones break a prop.
